The desktop entry fuzzer looks up bare TryExec names in an empty folder only, so such a lookup can never succeed. Let a TryExec without a slash also find an executable program or a file that is not executable, while package tools still cannot run.

The harness sets `config.searchPath` to the single folder `root + "/bin"`, which is created empty and stays empty because `PATH` points there too. That suits `PATH`, since no package tool can be found. For `searchPath` it means that a TryExec without a "/" always misses. An entry with such a key is then probably dropped before its name, Exec line and package markers matter, so a mutation that adds the key hides whatever else the input contains.

The two settings do not have to share one folder. I keep `PATH` on the empty `bin` and add a `programs` folder that only `searchPath` knows. Putting the files into `bin` would be shorter, but it would give up the simple guarantee that `PATH` leads to nothing. Pointing `searchPath` at the machine's real folders would make a result depend on where the fuzzer runs. I leave `bin` first in the list, so a successful lookup also has to move past a folder without a match.

Two empty files are enough: `tool` with mode 0700 and `data` with mode 0600. The names are short so that a fuzzer or a seed can reach them easily. An explicit `chmod` makes the permission bits independent of the umask, and it also fails if the file was never created, in which case `broken` stops the run at startup instead of silently losing the coverage.

Take an entry with `Type=Application`, `Name=Foo`, `Exec=foo` and `TryExec=tool`. Under the present lines the lookup tries only `bin` and finds nothing, so `apps` should be empty. Under the new lines it finds `programs/tool`, and the entry should come back as one app named "Foo". With `TryExec=data` the lookup meets a file without an execute bit, so the entry should stay hidden, and with `TryExec=other` it still finds no file. These three inputs would make good seeds; how the scanner tests for executability still has to be checked in its own code.

@@ -7,7 +7,10 @@
 // and a line of RESTORE.md); a package name handed on is one AppScanner::isPackageName accepts
 // (it goes into reinstall commands); and the entry's path and id are the file's own.
 //
-// PATH points at an empty folder so that no package tool runs: one input is one file read.
+// PATH points at an empty folder so that no package tool runs: one input is one file read. A TryExec
+// without a "/" is looked up in that folder and then in one of its own, which PATH leaves out: it
+// holds "tool", which is executable, and "data", which is not, so the lookup can succeed, meet a
+// file it must refuse, or find nothing.
 
 #include "core/AppScanner.hpp"
 #include "core/FileAccess.hpp"
@@ -42,6 +45,13 @@
     root = pattern;
     ::mkdir((root + "/applications").c_str(), 0700);
     ::mkdir((root + "/bin").c_str(), 0700);
+    // Empty files are enough: the lookup is about their names and permission bits.
+    const std::string programs = root + "/programs";
+    ::mkdir(programs.c_str(), 0700);
+    std::ofstream(programs + "/tool").close();
+    std::ofstream(programs + "/data").close();
+    if (::chmod((programs + "/tool").c_str(), 0700) != 0 || ::chmod((programs + "/data").c_str(), 0600) != 0)
+        broken("no program files for TryExec");
     ::setenv("PATH", (root + "/bin").c_str(), 1);
     std::atexit([] {
         std::error_code ignored;
@@ -62,7 +72,7 @@
     config.snapDesktopDir = root + "/snap";
     config.currentDesktops = {"GNOME"};
     config.languages = {"de_DE.UTF-8", "fr"};
-    config.searchPath = {root + "/bin"};
+    config.searchPath = {root + "/bin", root + "/programs"};
 
     AppScanner scanner({}, std::make_shared<DirectFileAccess>());
     const auto apps = scanner.scanDesktopEntries(config);
